The randomized SourceText comparison decodes its files only as Encoding::kUtf8, without phonetic handling, and none of them begins with a byte order mark. A mistake in phonetic placeholders, or in offsets behind a mark, can therefore escape it. Please extend it to phonetic texts, to files with a mark, and to kAuto where the file is valid UTF-8. Also pin down with fixed cases: offsets around the 64th and 128th text byte, FileBegin with and without a skipped mark, zero bytes in decoded phonetic texts, and cut-off sequences in phonetic texts and ToUtf8.

SourceText decodes a file into one code-page byte a character and maps text offsets back to the file. The randomized test is the broadest check of that mapping, because it builds mixed files and compares them with a slow decoder that reads one character at a time. Its weakness is how narrowly it runs. It decodes each file once, with Encoding::kUtf8 and the default phonetic value of false, so the expected text always uses a zero byte for what the code page lacks.

That leaves out two inputs which change the decoding itself. With phonetic on, the placeholder is kPhoneticPlaceholder, which is 0x81, and the header promises that the text holds no zero byte. With a byte order mark, the text begins at file offset 3, so each mapped offset has to account for those three bytes. None of the random pieces contains the byte 0xEF, so no generated file can begin with a mark today.

The slow decoder is written inline in the loop, with the zero byte fixed in `value_or('\0')` and the walk starting at offset 0. To cover more modes I would have to copy that loop or make it a function. I prefer a function, DecodeOneByOne, which takes the file and the placeholder, skips a leading mark, and returns the text, the offsets and whether each character was valid. Its logic for a single character stays the same as in the loop.

The comparison becomes a second helper, ExpectAgreement. Besides the text and the offsets, it checks that the byte at Length is zero and that FileBegin equals the first offset of the reference. The first offset is the right value even for an empty text, because the file size is always appended last. For an empty file that is 0, and for a file holding only the mark it is 3.

An ASSERT inside a helper returns only from the helper. If the random loop called it plainly, one defect could print hundreds of failures, whereas the present loop stops at the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and use only ASSERT checks in the helper. The seed and round, which are now streamed into each assertion, move into a SCOPED_TRACE, so a failing round can still be repeated.

In the random test, odd rounds begin with the mark and even rounds do not. Each file is decoded as kUtf8 twice, once without phonetic handling and once with it, each time against a reference with the matching placeholder. When the reference finds only valid characters, the file is also decoded with kAuto, which must then give the same result as kUtf8.

I restrict kAuto to valid files on purpose. A file that is not valid UTF-8 is read as the code page there, so its text is a different one and the reference does not describe it. I could build a second expectation for that case, but a mark followed by invalid bytes raises a question that the header does not settle clearly. I would rather not turn a guess into a check, so this combination stays out.

A short example shows what the random test gains. Take the file made of the mark followed by "aΩb". Its bytes are EF BB BF 61 CE A9 62, seven in all. The present loop never builds such a file. In an odd round one like it can now come up, and for this one the reference gives the text 'a', placeholder, 'b' with the offsets 3, 4, 6 and 7. The placeholder is a zero byte in the plain run and 0x81 in the phonetic run, while the offsets are the same in both.

Random files reach the checkpoints of the offset map only by luck, and the reference shares ReadUtf8 with the program's own helpers. The header says that the map keeps the file offset of each 64th byte of the text and walks from there, so an off-by-one error would most likely show next to such a byte. I add a fixed test that moves a single wide character through the text positions 60 to 132, which crosses both 64 and 128.

That test states its offsets as plain arithmetic. With 64 letters before "€" and 100 after it, the text has 165 bytes. Text offset 64 maps to 64, offset 65 maps to 67, and the end at 165 maps to 167. With "😀" the same positions give 64, 68 and 168. It uses both characters because one has a code-page byte and the other becomes a placeholder, and they differ in width as well. After that it compares the remaining offsets through ExpectAgreement.

The phonetic test currently puts its zero byte only into "Mei\0er", which is pure ASCII and needs no decoding of wide characters. I add "ü\0b", which is four bytes long and has to be decoded into a separate text. The phonetic text must be FC 81 62, and the plain text must be FC 00 62. Text offset 2 maps to file offset 3, since the replacement must not shift anything. I decode it as kUtf8, so that the check does not depend on what kAuto makes of a short file with a zero byte.

The cut-off sequence is checked today only with the zero placeholder. I add the phonetic reading of the same four bytes, which must give 'a', two 0x81 bytes and 'b'. The header also says that bytes of a UTF-8 file stay as they are in ToUtf8, whether they are valid or not, and this file is a good one to hold it to that: the conversion has to return E2 82 untouched. This matters because ToUtf8 turns code-page bytes into other characters, and applying that here would garble the file.

For the byte order mark, the present checks cover the text and FileOffset but not FileBegin. I add 3 for the UTF-8 file and 0 for the forced code page, where the three bytes remain text. A file that is only the mark is the smallest edge case: as kUtf8 it must have length 0, with FileBegin and FileOffset(0) both at 3. The existing check of the code-page text stays, now on a named SourceText, so that FileBegin can be asked of the same object.

Nothing in the program has to change for this, since each expected value follows from the headers or from checks that already hold. The rounds decode two or three times as often as before, which should be cheap for files of at most about 200 pieces. I keep the 500 rounds and the piece list, so the variety of the content itself stays as it is.

@@ -21,6 +21,41 @@
 SourceText Decode(std::string_view file, Encoding encoding = Encoding::kAuto,
                   bool phonetic = false) {
   return SourceText(FileBytes(file), encoding, phonetic);
+}
+
+// Reference is what decoding one character at a time makes of a UTF-8 file.
+struct Reference {
+  std::string text;
+  std::vector<int> offsets;  // where every character began in the file, then the file's size
+  bool valid = true;         // whether every character was valid
+};
+
+// Each valid character gives its code-page byte or the placeholder, and each invalid step gives a
+// placeholder. A byte order mark at the start is skipped.
+Reference DecodeOneByOne(std::string_view file, char placeholder) {
+  Reference reference;
+  std::size_t in = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (in < file.size()) {
+    const Utf8Character character = ReadUtf8(file.substr(in));
+    const auto byte =
+        character.valid ? CodePage::Get().ByteFor(character.code) : std::optional<char>{};
+    reference.text += byte.value_or(placeholder);
+    reference.offsets.push_back(static_cast<int>(in));
+    reference.valid = reference.valid && character.valid;
+    in += static_cast<std::size_t>(character.length);
+  }
+  reference.offsets.push_back(static_cast<int>(file.size()));
+  return reference;
+}
+
+// ExpectAgreement compares the text, the zero byte after it and the way back from every offset. It
+// stops at the first difference; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+void ExpectAgreement(const SourceText& text, const Reference& reference) {
+  ASSERT_EQ(TextOf(text), reference.text);
+  ASSERT_EQ(text.Data()[text.Length()], '\0');
+  ASSERT_EQ(text.FileBegin(), reference.offsets.front());
+  for (std::size_t i = 0; i < reference.offsets.size(); ++i)
+    ASSERT_EQ(text.FileOffset(static_cast<int>(i)), reference.offsets[i]) << "text offset " << i;
 }
 
 TEST(SourceText, AsciiIsSearchedAsItIs) {
@@ -81,6 +116,11 @@
       Encoding::kUtf8);
   EXPECT_EQ(TextOf(text), std::string("a\0\0b", 4));
   EXPECT_EQ(text.FileOffset(3), 3);
+  // The file's own bytes stay as they are, and a phonetic text has its own placeholder here too.
+  EXPECT_EQ(text.ToUtf8(text.File()), text.File());
+  EXPECT_EQ(TextOf(Decode(text.File(), Encoding::kUtf8, true)),
+            "a\x81\x81"
+            "b");
 }
 
 TEST(SourceText, PhoneticTextsHoldNoZeroByte) {
@@ -91,6 +131,14 @@
             "Mei\x81"
             "er");
   EXPECT_EQ(TextOf(Decode(file)), file);
+  // The same holds where ü makes the text differ from the file, and no offset is shifted by it.
+  const std::string wide("ü\0b", 4);
+  const SourceText phonetic = Decode(wide, Encoding::kUtf8, true);
+  EXPECT_EQ(TextOf(phonetic),
+            "\xFC\x81"
+            "b");
+  EXPECT_EQ(phonetic.FileOffset(2), 3);
+  EXPECT_EQ(TextOf(Decode(wide, Encoding::kUtf8)), std::string("\xFC\0b", 3));
 }
 
 TEST(SourceText, AByteOrderMarkIsNoText) {
@@ -110,7 +158,35 @@
             "b");
   EXPECT_EQ(utf8.FileOffset(0), 3);
   EXPECT_EQ(utf8.FileOffset(1), 5);
-  EXPECT_EQ(TextOf(Decode("\xEF\xBB\xBF", Encoding::kWindows1252)), "\xEF\xBB\xBF");
+  EXPECT_EQ(utf8.FileBegin(), 3);
+  const SourceText forced = Decode("\xEF\xBB\xBF", Encoding::kWindows1252);
+  EXPECT_EQ(TextOf(forced), "\xEF\xBB\xBF");
+  EXPECT_EQ(forced.FileBegin(), 0);
+  // A file that is only the mark has an empty text, which lies behind the mark.
+  const SourceText bare = Decode("\xEF\xBB\xBF", Encoding::kUtf8);
+  EXPECT_EQ(bare.Length(), 0);
+  EXPECT_EQ(bare.FileBegin(), 3);
+  EXPECT_EQ(bare.FileOffset(0), 3);
+}
+
+TEST(SourceText, TheWayBackHoldsAroundEvery64thByte) {
+  // The map keeps the file offset of every 64th byte of the text. One wide character is moved
+  // across the text offsets 64 and 128, so that it stands before, on and behind each of them.
+  for (const std::string_view wide : {"€", "😀"}) {
+    const int width = static_cast<int>(wide.size());
+    for (int before = 60; before <= 132; ++before) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", before " << before);
+      const std::string file = std::string(static_cast<std::size_t>(before), 'a') +
+                               std::string(wide) + std::string(100, 'b');
+      const SourceText text = Decode(file);
+      ASSERT_EQ(text.Length(), before + 101);
+      ASSERT_EQ(text.FileOffset(before), before);
+      ASSERT_EQ(text.FileOffset(before + 1), before + width);
+      ASSERT_EQ(text.FileOffset(text.Length()), before + width + 100);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectAgreement(text, DecodeOneByOne(file, kRegularExpressionPlaceholder)));
+    }
+  }
 }
 
 TEST(SourceText, TheFileKeepsItsCarriageReturns) {
@@ -145,30 +221,19 @@
     // Only the first `kinds` pieces are drawn in a round, so some files are plain ASCII and others
     // mix everything, including cut-off sequences.
     const std::size_t kinds = 1 + random() % pieces.size();
-    std::string file;
+    // Every other file begins with a byte order mark.
+    std::string file = round % 2 == 0 ? "" : "\xEF\xBB\xBF";
     for (std::size_t count = random() % 200; count > 0; --count)
       file += pieces[random() % kinds];
 
-    std::string expected;
-    std::vector<int> offsets;
-    // In the reference, each valid character gives its code-page byte or zero, and each invalid
-    // step gives a zero. The offset where every character began is recorded, and the file size is
-    // added last for the end.
-    for (std::size_t in = 0; in < file.size();) {
-      const Utf8Character character = ReadUtf8(std::string_view(file).substr(in));
-      offsets.push_back(static_cast<int>(in));
-      const auto byte =
-          character.valid ? CodePage::Get().ByteFor(character.code) : std::optional<char>{};
-      expected += byte.value_or('\0');
-      in += static_cast<std::size_t>(character.length);
-    }
-    offsets.push_back(static_cast<int>(file.size()));
-
-    const SourceText text = Decode(file, Encoding::kUtf8);
-    ASSERT_EQ(TextOf(text), expected) << "seed " << seed << ", round " << round;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      ASSERT_EQ(text.FileOffset(static_cast<int>(i)), offsets[i])
-          << "seed " << seed << ", round " << round;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+    const Reference plain = DecodeOneByOne(file, kRegularExpressionPlaceholder);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Decode(file, Encoding::kUtf8), plain));
+    const Reference phonetic = DecodeOneByOne(file, kPhoneticPlaceholder);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Decode(file, Encoding::kUtf8, true), phonetic));
+    // kAuto reads a file as UTF-8 only where all of it is valid.
+    if (plain.valid) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Decode(file), plain));
     }
   }
 }
